The fast discovery test runs its scans for the 1, 15 and 20 ms turnarounds one after another on a single frame. A turnaround that works only because an earlier scan came first goes unnoticed, and a later scan that shows no progress dialog can pass on the dialog of the scan before it. Each turnaround should also be tested on a fresh frame and reported by name. Repeated scans on one frame should stay covered, with each scan judged only by its own progress dialog.

The present test loops over `{1, 15, 20}` inside one `TEST_F`. Each pass detaches the previous devices, adds relays at 3, 40, 201 and 254 with the next turnaround, sends the menu command and checks the outcome. All three scans therefore share one frame, one clock and one `prompts` object. The 15 and 20 ms scans never run first, so a scan that handles slow devices only because of something an earlier scan left behind would still pass.

The progress checks have a sharper weakness. `prompts.progress` keeps a record of every dialog since the test began, and the loop looks at `back()` without emptying the vector between passes. Suppose the 1 ms scan records a dialog whose last value is 254, and the 15 ms scan then opens none. Under the present lines `ASSERT_FALSE(prompts.progress.empty())` passes, and `back()` is still the 1 ms record with the right title and the final 254, so the pass for 15 ms succeeds on stale data. If the vector is cleared just before the scan, it is empty in that situation and the assertion fails.

I want two things from the same set of checks: one run per turnaround on a fresh frame, and the existing sequence on a shared frame. A value-parameterised test fits the first, because GoogleTest builds a new fixture for every parameter. The loop body becomes a fixture method, `ScanFindsAllRelays`, which takes the turnaround, so both tests apply the same expectations. Simply replacing the loop by the parameterised test would be shorter, but it would lose the only evidence here that a second scan on the same frame lists the four addresses once each. I keep that sequence as its own test.

The parameterised fixture derives from `FastDiscoveryTest` and `::testing::WithParamInterface<uint64_t>`, so the Cancel test can go on using the plain fixture. A name generator turns the parameter into `1ms`, `15ms` or `20ms`, and a failing turnaround can then be read from the test name and run by itself. The method keeps detaching and clearing `devices` at its start. On a fresh frame that does nothing, and in the repeated test it swaps the relays exactly as today.

Moving the checks into a method changes what a fatal assertion stops. Today a failed `ASSERT_FALSE` leaves the whole test, so a missing dialog at 1 ms hides the results for 15 and 20 ms. In a `void` method it leaves only that call, and the loop goes on to the next turnaround. I also assert that `progress.values` is not empty before `back()` is read, because calling `back()` on an empty vector is undefined behaviour. A dialog that is opened but never updated then gives a clear failure.

The expectations themselves stay: the same four addresses in column 1, less than 20000 ms of virtual time, the title, the abort button, the final value 254 and no message boxes. The fresh 15 and 20 ms runs ask for nothing beyond what the discovery already promises, which is a pace measured on the devices of this bus, so they should pass with the program as it is. `Captions()` still covers everything since the frame was built, which is right, as no box is expected at any point.

One consequence lies outside the checks. The name `FindsEveryDeviceInSecondsLateAcknowledgersIncluded` goes away: the repeated scans get a name that says what they cover, and the single scans appear under `Turnarounds/FastDiscoveryTurnaroundTest`. It still has to be checked whether any build script or test filter selects the old name. The program itself needs no change.

@@ -20,26 +20,48 @@
             AddDevice(SimDeviceKind::Relay, uint8_t(address), {uint8_t(address), 0x5A, 0x00, 0x12})
                 .SetTurnaroundMicros(turnaroundMillis * 1000);
     }
-};
 
-TEST_F(FastDiscoveryTest, FindsEveryDeviceInSecondsLateAcknowledgersIncluded)
-{
-    for (const uint64_t turnaround : {1, 15, 20}) {
+    // One scan of a bus with four relays that acknowledge after turnaround
+    // milliseconds: all found in seconds, under a progress dialog of its own.
+    void ScanFindsAllRelays(uint64_t turnaround)
+    {
         for (const auto& device : devices)
             bus.Detach(*device);
         devices.clear();
         AddRelays({3, 40, 201, 254}, turnaround);
+        prompts.progress.clear();  // the dialog of an earlier scan proves nothing about this one
         const uint64_t start = clock.NowMillis();
         SendMenuCommand(*frame, ID_DISCOVER_ALL_FAST);
         EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "40", "201", "254"})) << turnaround << " ms";
         EXPECT_LT(clock.NowMillis() - start, 20000u) << "three minutes at the slow pace";
         ASSERT_FALSE(prompts.progress.empty());
         const RecordedProgress& progress = *prompts.progress.back();
+        ASSERT_FALSE(progress.values.empty());
         EXPECT_EQ(progress.options.title, "Looking for Orvanta Devices");
         EXPECT_TRUE(progress.options.canAbort);
         EXPECT_EQ(progress.values.back(), 254);
         EXPECT_EQ(prompts.Captions(), std::vector<std::string>{});
     }
+};
+
+// Each turnaround on a frame of its own, on which nothing was scanned before.
+class FastDiscoveryTurnaroundTest : public FastDiscoveryTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(FastDiscoveryTurnaroundTest, FindsEveryDeviceInSeconds)
+{
+    ScanFindsAllRelays(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turnarounds, FastDiscoveryTurnaroundTest, ::testing::Values(1, 15, 20),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return std::to_string(info.param) + "ms";
+                         });
+
+// Scan after scan on one frame, the devices slower each time.
+TEST_F(FastDiscoveryTest, FindsEveryDeviceAgainWhenTheDevicesTurnSlower)
+{
+    for (const uint64_t turnaround : {1, 15, 20})
+        ScanFindsAllRelays(turnaround);
 }
 
 TEST_F(FastDiscoveryTest, CancelStopsTheScanWithTheDevicesFoundSoFar)
